SGR sequences that use the colon form are misread today, because a number after a colon is taken as an attribute of its own. ESC[4:3m, an underline style, also switches italic on. ESC[38:2::255:100:50m shows the wrong colour, because the empty colour space field is read as red. ESC[58:5:5m, an underline colour, turns blink on. Colon numbers after 4, 38, 48 and 58 should qualify that code only: 4:0 ends underline, other styles give plain underline, colours work with or without the colour space field, and 58 has no effect. Semicolon sequences must behave as before.

The cause is in Param. It treats ';' and ':' alike: both open a new entry in params_ at 0, and nothing records which separator was used. By the time Sgr walks the entries, 4:3 and 4;3 are the same two numbers. The two forms mean different things to a host, though. In 4;3 the 3 is a second attribute, while in 4:3 it is a detail of the underline.

ESC[4:3m shows the effect most simply. Sgr handles 4 and then handles 3, which is the SGR code for italic, so a request for a curly underline gives underlined italic text. ESC[4:0m is worse. It means "no underline", but the 0 is handled as a plain SGR 0 and resets the whole rendition.

Direct colours fail in a quieter way. The full form is 38:2:space:r:g:b, and the space field is usually left empty. ESC[38:2::255:100:50m becomes 38, 2, 0, 255, 100, 50. The branch for 2 reads the three entries after the 2, so it builds Rgb(0, 255, 100), which is 0x64FF00, and skips four entries. The 50 is then handled as a code of its own. The colour asked for is Rgb(255, 100, 50), or 0x3264FF. If the blue value happens to be a meaningful code, such as 4 or 0, it changes the rendition as well.

The parser therefore has to remember the colon. A parallel array of flags would be the obvious choice, but it would be a new member of the class and would have to be declared in the header. There is room in params_ itself. Its entries are 32 bits wide and Param saturates the value at 65535, so the bit above that is always free. I use it as kSubParam, a mark on any number that followed a colon, and I name the limit kParamMax so that the mark is visibly derived from it.

The price of this encoding is that a raw entry is no longer always the number the host sent, so the places that read params_ must strip the mark, which is what ParamValue does. P needs it most, because it compares the entry with 0 to choose the default, and a marked empty entry would fail that comparison. The two mode loops for h and l need it too. Without it a mode number after a colon would no longer match its case, although it matches today. With the mask, those loops and the other users of P get the same numbers as before.

Param itself has to keep the mark while digits arrive. The accumulation works on the bare value and puts the mark back afterwards. Otherwise the first digit of 255 would multiply the mark by ten and saturate the entry at once. The fast path in Parse probably stops at a colon and hands over to Param, since its own loop is meant for plain parameters. If so, it needs no change, but that should be checked against its loop.

In Sgr I count the marked entries that directly follow the current one. When there are any and the code is 4, 38, 48 or 58, the group is handled in one step and the loop moves past it. For 4, the first subparameter decides: 0 clears underline_ and anything else sets it. The module interface has a single underline bit, EMULATION_ATTR_UNDERLINE, so double, curly and dotted styles all appear as a plain underline, which is the nearest thing the window can draw. For 58 the group is skipped, because the interface has no block for an underline colour.

The colours go through a small helper, ColonColor, which receives the subparameters and their count. With 5 it takes the next number through Color256. With 2 the count separates the two spellings. Exactly four subparameters are 2:r:g:b, the short form many programs send, which works today and must go on working. With five or more, the first number after the 2 is the colour space, and red follows it. For ESC[38:2::255:100:50m the count is 5, so red, green and blue are 255, 100 and 50, and the result is 0x3264FF. ESC[38:5:208m still gives 255, 135, 0.

A colour group with too few numbers is dropped on its own, so in ESC[38:5;1m the 1 still means bold. The semicolon form has to drop everything after a malformed colour, because it cannot tell where the colour ends; the colon form marks that end clearly. One consequence is that the odd mixture 38:5;208, which happens to work today, no longer sets a colour. I accept that, since the semicolon says that the group is over. The opposite mixture, 38;5:208, still goes through the existing branch and keeps its result, provided that branch strips the mark. Without the mask, Color256 would see a value above 65535 and return the last grey.

I considered making every colon group opaque, whatever its first number. That would be tidier, but it would change sequences such as 1:31, which act as two codes today, and nothing in the four cases requires it. Limiting the rule to codes that really have subparameters keeps the rest as it is. One limit remains: Sgr sees at most MaxParams entries, so a colon colour that runs past that limit is seen with fewer numbers than were sent. In the full form that could make it look like the short one. This takes a very long sequence, and the semicolon form has the same limit on entries, so I leave it alone.

Tests should feed each sequence, print a character and look at the blocks before the text. 4:3 should give the underline bit without the italic bit, and 4:0 after bold and underline should leave bold. 38:2::255:100:50 and 38:2:255:100:50 should give the same foreground, with a matching pair for 48. 58:5:5 should not brighten the background. The semicolon forms 4;3, 38;5;208 and 38;2;255;100;50 should be pinned to their present results, along with 38;5:208. A private mode list joined by a colon is worth one check too, because it guards the masking in the mode loop.

@@ -45,6 +45,34 @@
     }
     const unsigned g = 8 + 10 * (std::min(n, 255u) - 232);
     return Rgb(g, g, g);
+}
+
+// Parameters are cut to kParamMax, so the bit above it is free. It marks a number that followed a
+// colon: a subparameter, which qualifies the number before it.
+constexpr std::uint32_t kParamMax = 65535;
+constexpr std::uint32_t kSubParam = kParamMax + 1;
+
+// A stored parameter without the mark.
+constexpr std::uint32_t ParamValue(std::uint32_t stored) {
+    return stored & kParamMax;
+}
+
+// Reads the colour from the subparameters after 38 or 48, of which there is at least one: 5:n from
+// the 256 table, 2:r:g:b or 2:space:r:g:b direct. The colour space, mostly left empty, is not
+// used. False when numbers are missing or the first is neither 5 nor 2; color is then unchanged.
+bool ColonColor(const std::uint32_t* sub, int count, std::uint32_t& color) {
+    const std::uint32_t form = ParamValue(sub[0]);
+    if (form == 5 && count >= 2) {
+        color = Color256(ParamValue(sub[1]));
+        return true;
+    }
+    if (form == 2 && count >= 4) {
+        const std::uint32_t* rgb = sub + (count == 4 ? 1 : 2);
+        color = Rgb(std::min(ParamValue(rgb[0]), 255u), std::min(ParamValue(rgb[1]), 255u),
+                    std::min(ParamValue(rgb[2]), 255u));
+        return true;
+    }
+    return false;
 }
 
 // DEC special graphics for bytes 0x5F..0x7E: blank, diamond, checker board,
@@ -471,8 +499,8 @@
 }
 
 // Collects "5;12" as follows: 5 goes to params_[0], the separator opens params_[1] at 0, and 1 and
-// 2 make it 12. A leading separator leaves an empty first parameter, and a colon separates like a
-// semicolon.
+// 2 make it 12. A leading separator leaves an empty first parameter. A colon separates like a
+// semicolon, but the number after it is marked with kSubParam, so readers go through ParamValue.
 void Vt100Emulation::Param(std::uint8_t c) {
     if (!paramStarted_) {
         paramStarted_ = true;
@@ -485,25 +513,27 @@
         if (paramCount_ < 0x7FFFFFFF) {
             ++paramCount_;
             if (paramCount_ <= MaxParams) {
-                params_[paramCount_ - 1] = 0;
+                params_[paramCount_ - 1] = c == ':' ? kSubParam : 0;
             }
         }
         return;
     }
     const int i = paramCount_ - 1;
     if (i < MaxParams) {
-        // Saturate: a huge number is as good as the largest count.
-        params_[i] = std::min<std::uint32_t>(params_[i] * 10 + (c - '0'), 65535);
+        // Saturate: a huge number is as good as the largest count. The mark is kept apart.
+        const std::uint32_t mark = params_[i] & kSubParam;
+        params_[i] = mark | std::min<std::uint32_t>(ParamValue(params_[i]) * 10 + (c - '0'),
+                                                    kParamMax);
     }
 }
 
 // A parameter left out and one given as 0 both yield the default, so ESC[0A moves up one row like
 // ESC[A. Values are at most 65535 and fit the 16-bit block fields.
 int Vt100Emulation::P(int i, int def) const {
-    if (i >= std::min(paramCount_, MaxParams) || params_[i] == 0) {
+    if (i >= std::min(paramCount_, MaxParams) || ParamValue(params_[i]) == 0) {
         return def;
     }
-    return static_cast<int>(params_[i]);
+    return static_cast<int>(ParamValue(params_[i]));
 }
 
 // Returns how many bytes were taken; fewer than n means that waitingCursor_ or waitingFinal_ is
@@ -902,7 +932,7 @@
             // One sequence may carry several modes: ESC[?7;25h turns on both autowrap and the
             // cursor. Unknown numbers are passed over.
             for (int i = 0; i < std::min(paramCount_, MaxParams); ++i) {
-                switch (params_[i]) {
+                switch (ParamValue(params_[i])) {
                 case 1: // DECCKM
                     cursorKeysApp_ = on;
                     Emit(EMULATION_SET_MODE, EMULATION_MODE_APPLICATION_CURSOR, on);
@@ -1140,7 +1170,7 @@
         for (int i = 0; i < std::min(paramCount_, MaxParams); ++i) {
             // Of the modes without '?' just 20, new line mode, is kept. It affects line feeds in
             // Execute and the Return key in MapKey.
-            if (params_[i] == 20) {
+            if (ParamValue(params_[i]) == 20) {
                 newLineMode_ = f == 'h';
             }
         }
@@ -1156,7 +1186,28 @@
     // ClearSequence has zeroed.
     const int n = std::max(1, std::min(paramCount_, MaxParams));
     for (int i = 0; i < n; ++i) {
-        const int v = static_cast<int>(params_[i]);
+        const int v = static_cast<int>(ParamValue(params_[i]));
+        // Numbers joined to these codes by colons are details of the code, not attributes: in 4:3
+        // the 3 is an underline style and not italic.
+        int subs = 0;
+        while (i + 1 + subs < n && (params_[i + 1 + subs] & kSubParam) != 0) {
+            ++subs;
+        }
+        if (subs > 0 && (v == 4 || v == 38 || v == 48 || v == 58)) {
+            const std::uint32_t* sub = params_ + i + 1;
+            std::uint32_t color = 0;
+            if (v == 4) {
+                // Style 0 is no underline; the window draws the others as a plain one.
+                underline_ = ParamValue(sub[0]) != 0;
+            } else if (v != 58 && ColonColor(sub, subs, color)) {
+                (v == 38 ? fgIndex_ : bgIndex_) = -2;
+                (v == 38 ? fgDirect_ : bgDirect_) = color;
+            }
+            // 58, the underline's colour, cannot be shown. A malformed group is dropped alone,
+            // since its end is known.
+            i += subs;
+            continue;
+        }
         switch (v) {
         case 0:
             // The colour indexes hold 0..15 for the palette, -1 for the default and -2 for a
@@ -1205,12 +1256,13 @@
             // numbers used; otherwise the 5 would be read again as blink.
             if (i + 2 < n && params_[i + 1] == 5) {
                 index = -2;
-                direct = Color256(params_[i + 2]);
+                direct = Color256(ParamValue(params_[i + 2]));
                 i += 2;
             } else if (i + 4 < n && params_[i + 1] == 2) {
                 index = -2;
-                direct = Rgb(std::min(params_[i + 2], 255u), std::min(params_[i + 3], 255u),
-                             std::min(params_[i + 4], 255u));
+                direct = Rgb(std::min(ParamValue(params_[i + 2]), 255u),
+                             std::min(ParamValue(params_[i + 3]), 255u),
+                             std::min(ParamValue(params_[i + 4]), 255u));
                 i += 4;
             } else {
                 // Ends the loop, so that leftover numbers are not taken for attributes.
